A source in the held-out sources text can only be described by its own prefixes. To hold out several sources together, for example every multirotor data set at once, the user must copy all their prefixes onto another line, and that copy silently goes stale when one of the originals changes. Let a line use `@NAME` among its prefixes to stand for the prefixes of a source on an earlier line, mixed freely with ordinary prefixes. A reference that matches no earlier source must be an error with its line number. Texts that parse today must give the same result.

Each accepted line of the sources text becomes one `THeldOutSource`, with the first word as the name and the remaining words copied verbatim into `prefixes`. Nothing connects one line to another except the check that a name is not used twice. The existing comment says that the same prefix may appear in several sources, so overlapping sources are already an accepted use. The only way to write a source that covers two others is to retype their prefixes.

The danger of retyping is that it fails quietly. If someone adds a prefix to one source and forgets the combined one, both lines still parse. The combined source then trains on recordings it was meant to leave out, and its score looks better than it should. Since the whole point of holding a source out is to measure sound the model never heard, I want the combined source to follow its parts automatically.

For the syntax I choose a leading `@`. `Plain` accepts letters, digits, '_', '-', '.' and '+', so no valid name or prefix can start with `@`, and every text that uses it today is rejected. That means the new meaning cannot change how an accepted file is read. Treating a bare word as a reference whenever it equals an earlier name would be shorter to type, but it would change existing files in which a prefix happens to equal a source name.

I resolve references while parsing and store only the resulting prefixes. The alternative is to keep `@NAME` in `prefixes` and look it up during group matching, but `GroupInSource` receives a single source and has no access to the others. Expanding early leaves the struct as it is. The cross-validation code passes a source to `SplitForSource` and does not have to know how that source was written.

A reference may only point to an earlier line. `out` already holds exactly the sources accepted so far, so a small helper can search it by name, and the current source is not in it yet. Self-references and cycles therefore need no detection of their own: `a @a` simply finds nothing. A reference to a source that itself used references also works, because the earlier entry already holds plain prefixes. The cost is that the order of lines matters for anyone who uses references, which is easy to explain and easy to fix when the error names the line.

Take the three lines `quads dsA- dsB-`, `saws saw-` and `loud @quads @saws`. At present the third line stops the parse with `sources line 3: "@quads" holds characters other than letters, digits, '_', '-', '.', '+'`. With the change, the parse succeeds and `loud` has the prefixes `dsA-`, `dsB-` and `saw-`, in that order. If the third line said `@quad` instead, the error would be `sources line 3: "@quad" names no source of an earlier line`.

Two referenced sources can share a prefix, so a reference adds only the prefixes that the current list does not hold yet. With `a x- y-` and `b y- z-`, the line `c @a @b` gives `x-`, `y-`, `z-`. Duplicates would not change which groups match, but without this rule a chain of lines that each refer twice to the previous one would double the list at every step. Prefixes written out directly are still appended as they stand, so `a x x` keeps both copies as it does now.

The character check has to let references through, but only after the first word. A line such as `@a x` tries to use `@a` as a name, and it must still fail with the existing message. I do not run `Plain` on the part after the `@`. Accepted names have all passed that check, so a lone `@` or something like `@b/c` cannot equal any of them, and both end in the same "names no source" error. One message covers every bad reference.

The comment about '#' needs care, because it says that a later word holding '#' fails the `Plain` check. A word like `@a#b` now skips that check and fails in the lookup instead. The outcome is still an error, but the stated cause would be wrong, so the comment has to mention both cases. The comment on unique names also gains a reason, since a reference would be ambiguous if two sources could share a name.

The duplicate-name check stays ahead of the expansion. The lines `a x` and `a @zz` therefore report that `a` is named twice, not that `@zz` is unknown. Either message would be correct, and this order keeps the second loop free to assume that the line is otherwise valid. The finished source is moved into `out` only after all its words have resolved, so a line with a bad reference never leaves a half-filled entry there.

Tests should pin down the expansion order, a reference mixed with ordinary prefixes, a reference through another combined source, and the merging of shared prefixes. They should also check that a forward reference, a self-reference, a lone `@` and a name starting with `@` are rejected, with the line number in the error. One `SplitForSource` case on a combined source would be worthwhile, showing that a train entry touching either part is left out. The existing cases, such as `a x/y` and a name used twice, must keep failing. The format description in the header still covers only ordinary prefixes, so it should get a line about references separately.

@@ -4,16 +4,50 @@
  * and stops at the first bad line with that line's number in the error. GroupInSource is a plain
  * prefix test. SplitForSource applies it to every group of a train entry but only to the first
  * group of an eval entry.
+ *
+ * Among the prefixes of a line, a word "@NAME" stands for all prefixes of the source NAME, which an
+ * earlier line must define:
+ *
+ *   quads dsA- dsB-
+ *   saws  saw-
+ *   loud  @quads @saws horn-
+ *
+ * ParseHeldOutSources replaces such references by the prefixes themselves, so the parsed sources
+ * hold ordinary prefixes only and the functions after it need not know about references.
  */
 #include "tools/train/source_holdout.h"
 
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace train {
 
 namespace {
+
+// True for a word that refers to another source ("@NAME"). '@' is not a Plain character, so no valid
+// name or prefix starts with it.
+bool IsReference(const std::string &w) {
+  return !w.empty() && w.front() == '@';
+}
+
+// Appends the prefixes of the source called `name` to `prefixes`, leaving out those it already holds.
+// False when `earlier` has no source of that name.
+bool AppendPrefixesOf(const std::string &name, const std::vector<THeldOutSource> &earlier,
+                      std::vector<std::string> &prefixes) {
+  const auto source = std::find_if(earlier.begin(), earlier.end(),
+                                   [&name](const THeldOutSource &s) { return s.name == name; });
+  if (source == earlier.end()) {
+    return false;
+  }
+  for (const std::string &p : source->prefixes) {
+    if (std::find(prefixes.begin(), prefixes.end(), p) == prefixes.end()) {
+      prefixes.push_back(p);
+    }
+  }
+  return true;
+}
 
 // True only for a non-empty word made of ASCII letters, digits, '_', '-', '.' and '+'. Any other
 // byte fails, including one of a multibyte UTF-8 character.
@@ -43,8 +77,8 @@
       w.push_back(s);
     }
     // Words from >> are never empty, so front().front() is valid here. A '#' counts as a comment
-    // only at the start of the line's first word; a later word holding '#' fails the Plain check
-    // instead.
+    // only at the start of the line's first word; a later word holding '#' is an error instead: it
+    // fails the Plain check or, as a reference, matches no source name.
     if (w.empty() || w.front().front() == '#') {
       continue;
     }
@@ -53,7 +87,12 @@
       error = where + "expected NAME PREFIX [PREFIX ...], got only \"" + w.front() + "\"";
       return false;
     }
-    for (const std::string &s : w) {
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      const std::string &s = w[i];
+      // References are looked up below. The first word is the source's own name and cannot be one.
+      if (i > 0 && IsReference(s)) {
+        continue;
+      }
       if (!Plain(s)) {
         error = where;
         error.append("\"").append(s).append("\" holds characters other than letters, digits, '_', '-', '.', '+'");
@@ -61,12 +100,23 @@
       }
     }
     // Only names must be unique: the same prefix may appear in several sources, and an entry can
-    // then belong to more than one.
+    // then belong to more than one. Unique names also make a reference unambiguous.
     if (!names.insert(w.front()).second) {
       error = where + "the source " + w.front() + " is named twice";
       return false;
     }
-    out.push_back({w.front(), std::vector<std::string>(w.begin() + 1, w.end())});
+    // `out` holds only the sources of earlier lines here, so a source cannot refer to itself and
+    // references cannot form a cycle.
+    THeldOutSource source{w.front(), {}};
+    for (std::size_t i = 1; i < w.size(); ++i) {
+      if (!IsReference(w[i])) {
+        source.prefixes.push_back(w[i]);
+      } else if (!AppendPrefixesOf(w[i].substr(1), out, source.prefixes)) {
+        error = where + "\"" + w[i] + "\" names no source of an earlier line";
+        return false;
+      }
+    }
+    out.push_back(std::move(source));
   }
   return true;
 }
